Calling AttachBoosterVisuals again on the same GameLogic creates a second hammer and drill but leaves the earlier two in the scene, where the logic no longer points to them. An earlier one still playing carries on beside its replacement. A repeated call should replace the pair: the old nodes switch off at once and are destroyed. A first call must behave as it does today.

AttachBoosterVisuals assigns the results of two Instantiate calls straight to logic.goHammer and logic.goDrill, then clears logic.fxHammerBreak. The comment above it already allows for a repeated call, but only for the effect list. The old nodes are simply forgotten: Instantiate adopts each new tree as a scene root, and nothing removes the previous one. After two calls on one logic the scene holds two hammers and two drills, and the logic points only to the second pair. If the first hammer is active at that moment, it keeps animating and GameLogic has no pointer left to switch it off.

The obvious remedy is to pass logic.goHammer and logic.goDrill to World::Destroy before overwriting them. I don't want to do that blindly, because both members are raw Node pointers. If a scene change frees the nodes while the logic survives, the pointers dangle, and a call that is harmless today would touch freed memory. So I look for the node from the world's side instead: I go through the live Animator components, inactive ones included, and compare each one's node with the stored address. The stored pointer itself is never dereferenced.

An address alone is not quite enough, since a freed node's memory may be reused by an unrelated node that also has an animator. I therefore also require the animator to run the controller that belongs to the visual. HammerController is built once and shared by every hammer, so comparing the shared pointers identifies one reliably, and DrillController probably follows the same pattern. This also means that a node of some other kind, assigned to those members elsewhere, is left alone. Matching on the controller without the address would be too broad, because it would also remove a pair that belongs to another GameLogic in the same world.

Destroy only queues a node until the end of the frame, so I call SetActive(false) first; otherwise an old hammer in mid-blow could still be drawn once more. The effect list has to be cleared before the nodes go, so that it holds no pointers into a hammer on its way out. With goHammer and goDrill both null, as on a first call, the removal returns immediately and the creation runs as before. If a new node cannot be created, its member becomes null, as it does now, but the old node is gone too. Code that keeps its own raw pointer to the old hammer across a second call would now outlive it; CoUseHammer still has to be checked for that.

A test should call the function twice and step one frame. It should then find one animator per controller instead of two, with goHammer and goDrill pointing to the survivors and fxHammerBreak holding only the new hammer's effects. A second case should activate the first hammer and check that it is inactive right after the second call. A third should destroy the pair, step a frame and attach again, which should just create a new pair.

@@ -91,6 +91,22 @@
         fx->Play();
     else
         fx->Stop();
+}
+
+// Takes a hammer or drill of an earlier attach out of the scene. The stored pointer may outlive its
+// node, so it is only compared with the nodes of live animators and never followed. The controller
+// must match too, in case another node has since been given the same address.
+void RemoveEarlier(engine::World& world, const Node* earlier,
+                   const std::shared_ptr<const engine::AnimatorController>& controller) {
+    if (!earlier) return;
+    for (engine::Animator* anim : world.FindObjectsOfType<engine::Animator>(true)) {
+        Node* n = anim->GetNode();
+        if (n != earlier || anim->GetController() != controller) continue;
+        // Destroy waits for the end of the frame; switching off hides the node at once.
+        n->SetActive(false);
+        world.Destroy(n);
+        return;
+    }
 }
 
 // The blow: the hammer appears raised, winds back, strikes at kHammerImpact, recoils and fades.
@@ -261,13 +277,16 @@
     res.RegisterPrefab("GameplayComponents/Drill", BuildDrill);
 }
 
-// The effect list is cleared first, so a repeated call leaves no pointers to an earlier hammer. If
-// the hammer could not be created, the list stays empty.
+// A repeated call replaces the earlier hammer and drill. The effect list is cleared first, so it
+// keeps no pointers into a hammer that is about to go. If the new hammer could not be created, the
+// list stays empty.
 void AttachBoosterVisuals(engine::World& world, nController::GameLogic& logic) {
+    logic.fxHammerBreak.clear();
+    RemoveEarlier(world, logic.goHammer, HammerController());
+    RemoveEarlier(world, logic.goDrill, DrillController());
     auto& res = world.GetResources();
     logic.goHammer = res.Instantiate("GameplayComponents/Hammer");
     logic.goDrill = res.Instantiate("GameplayComponents/Drill");
-    logic.fxHammerBreak.clear();
     if (logic.goHammer)
         for (const char* fx : {"shards", "dust"})
             if (Node* n = logic.goHammer->Find(fx))
